The 2D export harness spells out the same request by hand at each call into the library, and its entry point also unpacks the parameter record separately for PDF417, QR Code and stacked DataBar before comparing the shortcuts. This makes it hard to see that every call really describes the same symbol, and easy for one argument list to drift from the others. Please remove this repetition and make the shortcut comparisons readable family by family. Inputs must be interpreted as they are today, and every existing check must hold just as strictly. Only the wording and line numbers of failure messages may change.

The harness asks the library the same question several times. getBarCodeWidth2D gives the reference answer, get2DBarCodeWidth must repeat it, and then the shortcuts for the selected family must report the same width or height. The comparison is only meaningful if all these calls describe one symbol. At present that is a matter of careful copying: data, call.length, symbology, subtype and params are written out for both full exports, each followed by the addresses of four members of an Outputs2D.

The shortcut part has the same problem in another form. Each of the three branches on code declares a record named p, copies bytes from fields into it with std::memcpy, calls one or two shortcuts, and compares the return values with expectedShortcut applied to result and an output of a. The real differences between the families are the record type and the arguments of the shortcuts. The copying and the expected values are the same work repeated, and they hide those differences.

I start with the five inputs that identify a request. They belong together, so I put them in a small struct, Request, which is filled once, right after the parameter block receives its bytes. From then on both full exports and all the shortcuts take their data and length from it, and the GS1 shortcuts take their subtype from it too. If someone later changes how the data pointer or the length is obtained, there is one place to change, and no call can be left behind.

The two full exports have identical signatures in barsize.h, including the calling convention macro. A single pointer type therefore covers both. I take it with decltype from getBarCodeWidth2D instead of writing the signature out, because a handwritten type would be one more copy of the argument list and would have to repeat BARSIZE_CALL, which is __stdcall on Windows. The helper callExport takes the entry point, the request and the outputs, and passes the output addresses in one fixed order.

Passing the outputs by reference matters for the locked call. The harness sets b.image.pixels to the address of handle before calling get2DBarCodeWidth, since that is how a caller asks for its own copy of the raster. callExport must therefore work on the caller's Outputs2D and must not build a fresh one. It receives b exactly as prepared and hands over &b.image, so the handle slot is still there on entry. The same holds for a, whose sentinel contents, all but the status, must survive a failed call.

I could go further and fold the checks after the two full calls into one function, but I decide against it. The unlocked call is judged against sentinels and the locked call against the unlocked one, and the locked call also has a block to inspect and free. A common function would need flags to choose between these jobs, which would be harder to read than the present sequence. Only the argument lists are truly shared there, so only those move.

For the shortcuts, one function per family fits better than one generic function. getPDF417Width takes seven parameter values after the data and length, getQRCodeWidth takes three, and the GS1 shortcuts take a subtype and two values. Hiding that behind templates or a table of callbacks would cost more than it saves. Three short functions, each with a typed record as its argument, show exactly which fields go where, and the entry point is left with a plain choice on code.

The typed record comes from readRecord, a small template that copies sizeof record bytes from the start of fields. Its parameter is a reference to an array of 14 bytes, and the header asserts that Pdf417Params is 14 bytes, QrParams 6 and StackedParams 4, so no copy reads past the array. I keep std::memcpy rather than casting the byte pointer to a record pointer, because fields is a byte array and gives no guarantee of the alignment that uint16_t members need.

I also considered reading the record back from request.params, which would spare the entry point an argument. That would weaken the harness slightly. The library is given that block, and if it ever wrote to it despite the const pointer, the shortcuts would then be called with the altered values and could agree with a wrong answer. Copying from fields keeps the shortcuts tied to the bytes that were drawn, as they are now, so I leave that source alone.

The expected values can be worked out once before the branches. expectedShortcut returns the output read as unsigned when result is 0, and otherwise returns result. Take a successful call with a.width equal to -3: today each width comparison evaluates that to 65533, and with a single width variable the family function receives the same 65533. Now take a QR Code request that fails with result -1: a.width still holds its 0xA5 filler, but the expected width is -1 in both forms, because the filler is never used on that path.

The argument values need the same care. Suppose code is 51 and the record holds moduleWidth 2 and rowWidthLimit 0. Today getGS1Width receives both fields through widen with high, while getGS1Height receives plain 2 and 0. checkGs1Shortcuts does the same, and the subtype from the request reaches both shortcuts with all 32 bits as drawn. The PDF417 pair follows the same pattern, with a widened width call and a plain height call. That asymmetry is deliberate coverage, so the comment explaining it moves to the point where both forms appear side by side.

There is one small difference in sequence. The PDF417 branch currently calls both shortcuts and then checks the two results, whereas the new function checks the width before it asks for the height. When the width is right, the library sees the same calls in the same order. When it is wrong, the harness aborts one call earlier, on the same failed comparison. FUZZ_CHECK prints its condition, file and line, so a failure message will read differently, but it will still name the shortcut that disagreed, and now directly in the condition.

Unsupported codes deserve a look, because the expected values are now computed for them as well. For a code such as 50 or 0, none of the three branches runs, so width and height are simply unused, and computing them calls nothing in the library. The order of bytes taken from the input does not move either, since the request is assembled from values that have already been drawn. A saved corpus input therefore still describes the same call.

No new test cases are needed, because this is itself the test and its properties stay the same. What is worth confirming is that it builds without warnings and that an existing corpus passes for all three families, with both successful and refused requests. Inputs with a non-zero high value are the most useful ones, since they exercise the widened arguments. A review should compare the argument order of each shortcut with barsize.h, because those parameters are all int32_t and the compiler would accept two of them swapped.

@@ -42,6 +42,25 @@
     return sizeof(StackedParams);
 }
 
+// What the harness asks of every export. symbology and subtype keep all 32 bits as drawn; the
+// shortcuts take their parameters one by one instead of through params.
+struct Request {
+    const char *data;
+    int32_t length;
+    int32_t symbology;
+    int32_t subtype;
+    const void *params;
+};
+
+// getBarCodeWidth2D and get2DBarCodeWidth share one signature, so one pointer type fits both.
+using Export2D = decltype(&getBarCodeWidth2D);
+
+// o is passed on as prepared: a handle slot in o.image.pixels reaches the export.
+int32_t callExport(Export2D entry, const Request &request, Outputs2D &o) {
+    return entry(request.data, request.length, request.symbology, request.subtype, request.params,
+                 &o.width, &o.height, &o.status, &o.image);
+}
+
 // Filling with 0xA5 lets sameOutputs catch any write. pixels starts null because the locked export
 // reads it on entry as a handle slot, and null asks for no copy.
 Outputs2D sentinelOutputs() {
@@ -68,6 +87,40 @@
 // expected as 65533; on failure it returns the same negative result.
 int32_t expectedShortcut(int32_t result, int16_t value) {
     return result == 0 ? static_cast<uint16_t>(value) : result;
+}
+
+// Every record starts at the first drawn byte and takes as many as it needs.
+template <typename Record>
+Record readRecord(const uint8_t (&fields)[14]) {
+    Record record;
+    std::memcpy(&record, fields, sizeof record);
+    return record;
+}
+
+// Here and for GS1 the width takes widened fields and the height takes them zero-extended, so each
+// shortcut pair covers both plain and high-bit arguments.
+void checkPdf417Shortcuts(const Request &request, const Pdf417Params &p, uint16_t high,
+                          int32_t width, int32_t height) {
+    FUZZ_CHECK(getPDF417Width(request.data, request.length, widen(p.columns, high),
+                              widen(p.rows, high), widen(p.moduleWidth, high),
+                              widen(p.rowHeight, high), widen(p.ecMode, high),
+                              widen(p.ecValue, high), widen(p.options, high)) == width);
+    FUZZ_CHECK(getPDF417Height(request.data, request.length, p.columns, p.rows, p.moduleWidth,
+                               p.rowHeight, p.ecMode, p.ecValue, p.options) == height);
+}
+
+void checkQrShortcut(const Request &request, const QrParams &p, uint16_t high, int32_t width) {
+    FUZZ_CHECK(getQRCodeWidth(request.data, request.length, widen(p.model, high),
+                              widen(p.moduleSize, high), widen(p.ecLevel, high)) == width);
+}
+
+// subtype goes through with all 32 bits as drawn, high bits included.
+void checkGs1Shortcuts(const Request &request, const StackedParams &p, uint16_t high,
+                       int32_t width, int32_t height) {
+    FUZZ_CHECK(getGS1Width(request.data, request.length, request.subtype,
+                           widen(p.moduleWidth, high), widen(p.rowWidthLimit, high)) == width);
+    FUZZ_CHECK(getGS1Height(request.data, request.length, request.subtype, p.moduleWidth,
+                            p.rowWidthLimit) == height);
 }
 
 }  // namespace
@@ -84,18 +137,17 @@
     const LengthMode mode = takeLengthMode(in);
     const uint32_t extra = takeByte(in) | (static_cast<uint32_t>(takeByte(in)) << 8);
     CallData call = makeCallData(in, mode, extra);
-    const char *data = dataPointer(call);
 
     const uint16_t code = static_cast<uint16_t>(symbology);
     const size_t paramsSize = recordSize(code);
     // The block holds exactly the record, so any read past it falls outside the allocation.
     void *params = std::malloc(paramsSize);
     std::memcpy(params, fields, paramsSize);
+    const Request request = {dataPointer(call), call.length, symbology, subtype, params};
 
     Outputs2D a = sentinelOutputs();
     const Outputs2D before = a;
-    const int32_t result = getBarCodeWidth2D(data, call.length, symbology, subtype, params,
-                                             &a.width, &a.height, &a.status, &a.image);
+    const int32_t result = callExport(getBarCodeWidth2D, request, a);
     uint64_t digest = 0;
     if (result == 0) {
         checkSuccessfulImage(code, a);
@@ -118,8 +170,7 @@
     void *handle = untouched;
     // Pointing pixels at the handle variable asks the locked export for a caller-owned copy.
     b.image.pixels = &handle;
-    const int32_t locked = get2DBarCodeWidth(data, call.length, symbology, subtype, params,
-                                             &b.width, &b.height, &b.status, &b.image);
+    const int32_t locked = callExport(get2DBarCodeWidth, request, b);
     FUZZ_CHECK(locked == result && b.status == a.status);
     if (result == 0) {
         // Because image is compared bytewise, b.image.pixels must now be the same library raster
@@ -137,33 +188,14 @@
         FUZZ_CHECK(handle == untouched);
     }
 
+    const int32_t width = expectedShortcut(result, a.width);
+    const int32_t height = expectedShortcut(result, a.height);
     if (code == 48) {
-        Pdf417Params p;
-        std::memcpy(&p, fields, sizeof p);
-        const int32_t w =
-            getPDF417Width(data, call.length, widen(p.columns, high), widen(p.rows, high),
-                           widen(p.moduleWidth, high), widen(p.rowHeight, high),
-                           widen(p.ecMode, high), widen(p.ecValue, high), widen(p.options, high));
-        // Height and the GS1 height below take the fields zero-extended, so each shortcut pair
-        // covers both plain and high-bit arguments.
-        const int32_t h = getPDF417Height(data, call.length, p.columns, p.rows, p.moduleWidth,
-                                          p.rowHeight, p.ecMode, p.ecValue, p.options);
-        FUZZ_CHECK(w == expectedShortcut(result, a.width));
-        FUZZ_CHECK(h == expectedShortcut(result, a.height));
+        checkPdf417Shortcuts(request, readRecord<Pdf417Params>(fields), high, width, height);
     } else if (code == 49) {
-        QrParams p;
-        std::memcpy(&p, fields, sizeof p);
-        FUZZ_CHECK(getQRCodeWidth(data, call.length, widen(p.model, high),
-                                  widen(p.moduleSize, high),
-                                  widen(p.ecLevel, high)) == expectedShortcut(result, a.width));
+        checkQrShortcut(request, readRecord<QrParams>(fields), high, width);
     } else if (code == 51) {
-        StackedParams p;
-        std::memcpy(&p, fields, sizeof p);
-        // subtype goes through with all 32 bits as drawn, high bits included.
-        FUZZ_CHECK(getGS1Width(data, call.length, subtype, widen(p.moduleWidth, high),
-                               widen(p.rowWidthLimit, high)) == expectedShortcut(result, a.width));
-        FUZZ_CHECK(getGS1Height(data, call.length, subtype, p.moduleWidth, p.rowWidthLimit) ==
-                   expectedShortcut(result, a.height));
+        checkGs1Shortcuts(request, readRecord<StackedParams>(fields), high, width, height);
     }
 
     std::free(params);
